The tests for losing the module during a calibration try three situations in the first phase alone and one in the second phase alone. The last phase, which ends the calibration instead of showing another phase, is never interrupted. A fault in a later phase would therefore go unnoticed.

Please cover all four phases in each situation: an exchange cut by the loss, the phase's button pressed while the link start waits, a link started by hand, and the device coming back. Also cover one calibration in which every phase is cut once. Keep the existing checks at least as strict.

Four tests in this suite lose the module while a calibration is under way, and each fixes the phase in its body. `APhaseCutByTheLossWaitsAgain`, `APhaseButtonStartsNoExchangeWhileTheLinkStartWaits` and `ALinkStartDuringACalibrationLeavesItsCommandsOff` all lose the module while `BitBtn1` is the current button. `ACalibrationUnderWayShowsItsPhaseAgainAndGoesOn` clicks `BitBtn1` once and loses the module at `BitBtn2`. Nothing interrupts the phases of `BitBtn3` and `BitBtn4`.

The last phase matters most here. After the first three phases, success means that another button shows. After the fourth, it means that the box with "Félicitations !!!" appears. A program that treated a cut exchange as success in that phase would congratulate the user although the module had received three commands out of four. The present cut test cannot notice this, because it checks that `BitBtn2` stays hidden only after a cut in the first phase.

The cause is the way the tests are written. Each one repeats the scripted answer, the click on `Etalonnagedelaboussole1` and literal button names, so covering another phase means copying a whole body. The phase is really an input of these tests, and the suite already has a way to express that: `LinkLostInExchange` takes its timer as a parameter.

I therefore make the phase a parameter, counted from 0 so that it also indexes `CalibrationPhases()`. `LinkLostInPhase` carries the three tests built on `LinkLostTest`, and `LinkComesBackInPhase` carries the one that needs `DeviceReturns`. Both run over a range that ends at `app::CalibrationPhaseCount`. I prefer this to a loop inside each body, because every phase then gets a fresh program and a failure names its phase.

The shared steps move into the base fixture. `CalibrateUpTo` answers the question, starts the calibration and runs the earlier phases. `RunPhase` presses one button, and `FinishCalibrationFrom` runs the rest. `CutPhase` unplugs the module at the first tick of a phase's exchange. `Status` moves up from `LinkComesBack`, since both families of tests now read the status text through it.

`ExpectPhaseWaits` gives "the phase waits again" one meaning for all four phases. The phase's button is visible, no later button is, the end box has not appeared, and the module has counted exactly as many commands as there are earlier phases. The condition on the end box is what makes the last phase testable, since it has no later button to look for. I leave the earlier buttons out of it, because the present tests do not establish what happens to them.

Take the value 3, the last phase. Under the present lines no cut test reaches it. Under the new ones, `CalibrateUpTo(3)` brings the module's count to 3, and the cut must leave that count at 3 with `CalibrationEnds()` at 0. Once the link is started again, pressing `BitBtn4` must add one "E&" to what was written, bring the count to 4 and show the end box exactly once.

Take the value 0 for comparison. The cut leaves the count at 0 with `BitBtn1` visible, as the present test expects, and the check on `Label2` still runs for that phase. The present test then presses the button once and stops at a count of 1. The new one carries on to the end, so it also shows that a calibration cut in its first phase can still be completed.

No existing check may become weaker. `ALinkStartDuringACalibrationLeavesItsCommandsOff` compares everything written with a saved string followed by four "E&", which proves that neither the link start nor the switched-off commands sent anything. I split that into two checks. What was written must equal `before` ahead of the remaining phases, and each phase must then add exactly "E&". The device-return test gets the same split, and it still compares the text of the last box.

Timing needs some care in the later phases. The simulated module reads on its own thread, so a command could still be in its queue when the cable is pulled. `RunPhase` therefore waits through `ModuleCatchesUp` until the module has counted the command, and `CalibrateUpTo` only returns after the same check for the phase that waits. Without this, a late read could look like a lost command.

The test of the impatient click keeps its guard: the application is terminated if RTS rises while it is already up. For phases after the first, ordinary phase exchanges have run before that guard is installed, and the total of such rises must still be 0 at the end. I think that is the right expectation, because the present test already runs a phase with the guard in place. The expected command count at that point changes from 0 to the phase's number.

In the device-return test, the button and its colour must follow the parameter together. The digit's colour comes from `app::CalibrationPhases()[phase].colour` and the palette from `PhaseButton(phase)`. The disabled button must not use that colour, and the active one must use it again once the link is back. This relies on each phase having a digit colour that differs from the disabled text colour, which is probably so for all four, since it already holds for the second.

One situation is not a matter of a single phase: a cable that keeps failing. `EachPhaseCutInTurnStillGetsItsCommand` cuts every phase once within one calibration, lets the device return each time and then runs the phase. The module must end with four commands and the user must see one end box. It would catch state that a cut leaves behind and that only harms a later cut, which the parameterised tests cannot show because each has a single loss.

These tests should pin down what the user and the module observe: which button waits, what is sent, how many commands arrive, and when the calibration is declared finished. I keep the end box's text in one constant, because the count of end boxes and the comparison with the last box must refer to the same words. Counting the boxes needs `std::count_if`, hence the `<algorithm>` include. The program itself needs no change, as the tests assert the behaviour that the first two phases already show.

@@ -15,11 +15,17 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace apptest {
 namespace {
+
+// The text of the box that ends a calibration.
+constexpr char CalibrationEndText[] =
+    "                             Félicitations !!!\n"
+    "La procédure d'étalonnage en quatre phases est terminée.";
 
 class LinkLostTest : public ProgramFixture {
 protected:
@@ -42,6 +48,64 @@
             time.Advance(moduleOptions.readingPeriod);
             ASSERT_TRUE(PumpUntil([&] { return time.RxDeliveries() > delivered; }));
         }
+    }
+    QString Status() { return Main().StatusText(app::StatusPanel::Operation); }
+    // The button of a calibration phase, counted from 0 as in CalibrationPhases().
+    QPushButton *PhaseButton(int phase) {
+        app::TForm1 &m = Main();
+        QPushButton *const buttons[] = {m.BitBtn1, m.BitBtn2, m.BitBtn3, m.BitBtn4};
+        static_assert(std::size(buttons) == app::CalibrationPhaseCount);
+        return buttons[phase];
+    }
+    // How many times the box that ends a calibration has shown.
+    int CalibrationEnds() const {
+        return int(std::count_if(boxes.boxes.begin(), boxes.boxes.end(), [](const auto &box) {
+            return box.text == CalibrationEndText;
+        }));
+    }
+    // The phase waits for its button: no later phase shows, the calibration is not over, and
+    // the module got the commands of the earlier phases alone.
+    void ExpectPhaseWaits(int phase) {
+        EXPECT_TRUE(PhaseButton(phase)->isVisible()) << "phase " << phase;
+        for (int later = phase + 1; later < app::CalibrationPhaseCount; ++later)
+            EXPECT_FALSE(PhaseButton(later)->isVisible()) << "phase " << later;
+        EXPECT_EQ(CalibrationEnds(), 0);
+        EXPECT_TRUE(ModuleCatchesUp([&] { return Module().CalibrationCount() == phase; }));
+    }
+    // Runs the phase that waits: its button sends the module one command.
+    void RunPhase(int phase) {
+        ExpectPhaseWaits(phase);
+        const std::string sent = Written();
+        PhaseButton(phase)->click();
+        EXPECT_EQ(Written(), sent + "E&");
+        EXPECT_TRUE(ModuleCatchesUp([&] { return Module().CalibrationCount() == phase + 1; }));
+    }
+    // Starts the calibration and runs the phases before the given one, which then waits.
+    void CalibrateUpTo(int phase) {
+        boxes.answers = {true};
+        Main().Etalonnagedelaboussole1->Click();
+        for (int earlier = 0; earlier < phase; ++earlier)
+            RunPhase(earlier);
+        ExpectPhaseWaits(phase);
+    }
+    // Runs the phases from the given one to the last, which ends the calibration.
+    void FinishCalibrationFrom(int phase) {
+        for (; phase < app::CalibrationPhaseCount; ++phase)
+            RunPhase(phase);
+        ASSERT_EQ(CalibrationEnds(), 1);
+        EXPECT_EQ(boxes.boxes.back().text, CalibrationEndText);
+    }
+    // Presses the phase's button and loses the module during the exchange: the phase waits
+    // again.
+    void CutPhase(int phase) {
+        time.beforeTick = [this](const testsupport::SteppedTime::Tick &) {
+            if (!Module().Line().Unplugged())
+                Unplug();
+        };
+        PhaseButton(phase)->click();
+        time.beforeTick = nullptr;
+        EXPECT_EQ(Status(), "Communication perdue avec la boussole...");
+        ExpectPhaseWaits(phase);
     }
     // The commands of the link, and whether each is on: all as before the link start.
     void ExpectCommandsAsBeforeTheLink() {
@@ -132,47 +196,41 @@
 }
 INSTANTIATE_TEST_SUITE_P(Timer, LinkLostInExchange, ::testing::Values(1, 2));
 
+// In each phase of a calibration, counted from 0.
+class LinkLostInPhase : public LinkLostTest, public ::testing::WithParamInterface<int> {};
+
 // Lost during a calibration phase's exchange: the module did not get the phase's command,
-// so the phase waits again rather than the next one showing; it goes on once the link is
-// started again.
-TEST_F(LinkLostTest, APhaseCutByTheLossWaitsAgain) {
-    Start();
-    LinkUp();
-    boxes.answers = {true};
-    Main().Etalonnagedelaboussole1->Click();
-    time.beforeTick = [&](const testsupport::SteppedTime::Tick &) {
-        if (!Module().Line().Unplugged())
-            Unplug();
-    };
-    Main().BitBtn1->click();
-    EXPECT_EQ(Main().StatusText(app::StatusPanel::Operation),
-              "Communication perdue avec la boussole...");
-    EXPECT_TRUE(Main().BitBtn1->isVisible() && Main().Label2->isVisible());
-    EXPECT_FALSE(Main().BitBtn2->isVisible());
-
-    time.beforeTick = nullptr;
-    Module().Replug();
-    LinkUp();
-    Main().BitBtn1->click();
-    EXPECT_TRUE(PumpUntil([&] { return Main().BitBtn2->isVisible(); }));
-    EXPECT_TRUE(ModuleCatchesUp([&] { return Module().CalibrationCount() == 1; }));
+// so the phase waits again rather than the next one showing or the calibration ending; it
+// goes on once the link is started again.
+TEST_P(LinkLostInPhase, APhaseCutByTheLossWaitsAgain) {
+    Start();
+    LinkUp();
+    CalibrateUpTo(GetParam());
+    CutPhase(GetParam());
+    if (GetParam() == 0) {
+        EXPECT_TRUE(Main().Label2->isVisible());
+    }
+
+    Module().Replug();
+    LinkUp();
+    FinishCalibrationFrom(GetParam());
 }
 
 // The link started again by hand in the middle of a calibration: while its handshake waits
 // for the module, the phase's button starts no second exchange, and the link comes up.
-TEST_F(LinkLostTest, APhaseButtonStartsNoExchangeWhileTheLinkStartWaits) {
-    Start();
-    LinkUp();
-    boxes.answers = {true};
-    Main().Etalonnagedelaboussole1->Click();
+TEST_P(LinkLostInPhase, APhaseButtonStartsNoExchangeWhileTheLinkStartWaits) {
+    Start();
+    LinkUp();
+    CalibrateUpTo(GetParam());
+    QPushButton *const button = PhaseButton(GetParam());
     Unplug();
     Module().Replug();
     std::optional<bool> buttonOn; // at the handshake's first tick
     time.beforeTick = [&](const testsupport::SteppedTime::Tick &) {
         if (buttonOn || !Main().ExchangeRunning())
             return;
-        buttonOn = Main().BitBtn1->isVisible() && Main().BitBtn1->isEnabled();
-        Main().BitBtn1->click(); // at once, as a user does
+        buttonOn = button->isVisible() && button->isEnabled();
+        button->click(); // at once, as a user does
     };
     // A second handshake would take the first one's answer and leave it waiting for ever:
     // the program ends there, so that the test reports it.
@@ -187,22 +245,19 @@
     EXPECT_EQ(buttonOn, false);
     EXPECT_EQ(wire.RtsRisesWhileUp(), 0) << "a second handshake before the first one's answer";
     EXPECT_TRUE(Main().LinkUp());
-    EXPECT_EQ(Module().CalibrationCount(), 0);
+    EXPECT_EQ(Module().CalibrationCount(), GetParam());
 
     time.beforeTick = nullptr;
-    Main().BitBtn1->click(); // the phase, now that the link is up
-    EXPECT_TRUE(Main().BitBtn2->isVisible());
-    EXPECT_TRUE(ModuleCatchesUp([&] { return Module().CalibrationCount() == 1; }));
+    FinishCalibrationFrom(GetParam()); // now that the link is up
 }
 
 // The link started again during a calibration switches on none of the commands the
 // calibration switched off, so the module gets its four "E&" and nothing between them.
-TEST_F(LinkLostTest, ALinkStartDuringACalibrationLeavesItsCommandsOff) {
-    Start();
-    LinkUp();
-    boxes.answers = {true};
-    Main().Etalonnagedelaboussole1->Click();
-    const std::string beforeCalibration = Written();
+TEST_P(LinkLostInPhase, ALinkStartDuringACalibrationLeavesItsCommandsOff) {
+    Start();
+    LinkUp();
+    CalibrateUpTo(GetParam());
+    const std::string before = Written();
     Unplug();
     Module().Replug();
     Main().ToolButton1->Click();
@@ -228,11 +283,12 @@
                         break;
                     }
     }
-    for (QPushButton *phase : {m.BitBtn1, m.BitBtn2, m.BitBtn3, m.BitBtn4})
-        phase->click();
-    EXPECT_EQ(Main().StatusText(app::StatusPanel::Operation), "");
-    EXPECT_EQ(Written(), beforeCalibration + "E&E&E&E&");
-}
+    EXPECT_EQ(Written(), before) << "neither the link start nor a command sent anything";
+    FinishCalibrationFrom(GetParam());
+    EXPECT_EQ(Status(), "");
+}
+INSTANTIATE_TEST_SUITE_P(Phase, LinkLostInPhase,
+                         ::testing::Range(0, app::CalibrationPhaseCount));
 
 class LinkComesBack : public LinkLostTest {
 protected:
@@ -254,7 +310,6 @@
         }));
         EXPECT_FALSE(Main().ExchangeRunning());
     }
-    QString Status() { return Main().StatusText(app::StatusPanel::Operation); }
 };
 
 TEST_F(LinkComesBack, WithItsDeviceWithoutABoxAndTheNeedleTurnsAgain) {
@@ -288,33 +343,51 @@
     EXPECT_EQ(Main().LastRawAngle(), compass::RawToDegrees(100)) << "the needle turns again";
 }
 
-TEST_F(LinkComesBack, ACalibrationUnderWayShowsItsPhaseAgainAndGoesOn) {
-    Start();
-    LinkUp();
-    boxes.answers = {true};
-    Main().Etalonnagedelaboussole1->Click();
-    Main().BitBtn1->click();
+// In each phase of a calibration, counted from 0.
+class LinkComesBackInPhase : public LinkComesBack, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LinkComesBackInPhase, ACalibrationUnderWayShowsItsPhaseAgainAndGoesOn) {
+    const int phase = GetParam();
+    Start();
+    LinkUp();
+    CalibrateUpTo(phase);
+    QPushButton *const button = PhaseButton(phase);
     const std::string before = Written();
     Unplug();
-    EXPECT_TRUE(Main().BitBtn2->isVisible());
-    EXPECT_FALSE(Main().BitBtn2->isEnabled()) << "no phase without the link";
+    ExpectPhaseWaits(phase);
+    EXPECT_FALSE(button->isEnabled()) << "no phase without the link";
     // Switched off, its digit is drawn grayed out, not in the phase's colour.
-    const QColor digit = app::CalibrationPhases()[1].colour;
+    const QColor digit = app::CalibrationPhases()[phase].colour;
     const QPalette::ColorRole text = QPalette::ButtonText;
-    EXPECT_NE(Main().BitBtn2->palette().color(QPalette::Disabled, text), digit);
+    EXPECT_NE(button->palette().color(QPalette::Disabled, text), digit);
     Module().Replug();
 
     DeviceReturns();
     EXPECT_EQ(Status(), "Communication rétablie...");
-    EXPECT_TRUE(Main().BitBtn2->isVisible() && Main().BitBtn2->isEnabled());
-    EXPECT_EQ(Main().BitBtn2->palette().color(QPalette::Active, text), digit);
+    EXPECT_TRUE(button->isVisible() && button->isEnabled());
+    EXPECT_EQ(button->palette().color(QPalette::Active, text), digit);
     EXPECT_FALSE(Main().ToolButton7->Enabled() || Main().Optionsmatrielles1->Enabled());
-    for (QPushButton *phase : {Main().BitBtn2, Main().BitBtn3, Main().BitBtn4})
-        phase->click();
-    EXPECT_EQ(boxes.boxes.back().text, "                             Félicitations !!!\n"
-                                       "La procédure d'étalonnage en quatre phases est terminée.");
-    EXPECT_EQ(Written(), before + "E&E&E&");
+    EXPECT_EQ(Written(), before) << "the restart sends nothing during a calibration";
+    FinishCalibrationFrom(phase);
     EXPECT_TRUE(Main().ToolButton7->Enabled());
+}
+INSTANTIATE_TEST_SUITE_P(Phase, LinkComesBackInPhase,
+                         ::testing::Range(0, app::CalibrationPhaseCount));
+
+// A cable that fails in every phase of one calibration: each phase waits again, runs once
+// the device is back, and the calibration ends once.
+TEST_F(LinkComesBack, EachPhaseCutInTurnStillGetsItsCommand) {
+    Start();
+    LinkUp();
+    CalibrateUpTo(0);
+    for (int phase = 0; phase < app::CalibrationPhaseCount; ++phase) {
+        CutPhase(phase);
+        Module().Replug();
+        DeviceReturns();
+        EXPECT_EQ(Status(), "Communication rétablie...");
+        RunPhase(phase);
+    }
+    EXPECT_EQ(CalibrationEnds(), 1);
 }
 
 // A return that does not bring the link back is said once in the status bar; nothing is
